The fixed test clock works out the day of the week with its own hand-written calendar arithmetic, full of unexplained constants that need long comments to be believed. Simplify the building of that date and time so that a reader can trust the weekday at a glance. Every real calendar date, including dates before 1970, must keep the weekday it gets today, with Sunday as 0.

`makeTime` turns six integers into a `platform::LocalDateTime`, and the only field it has to compute is `dayOfWeek`. For that it carries a local `daysFromCivil` lambda that starts years in March, splits them into 400-year eras and subtracts 719468 to count days from 1970-01-01. A second step, `% 7`, then `+ 11`, then `% 7` again, turns the count into a weekday and repairs negative remainders. The comments have to work through a whole example to justify the constants, which is a lot of proof for a test helper to carry.

The standard library already does this calculation. The project is built as C++20, since `support.h` uses `char8_t` and `runtime.h` has a defaulted `operator==`, so the calendar types in `<chrono>` belong to the language version in use. A `year_month_day` converts to `sys_days`, a `weekday` is built from that, and `c_encoding()` numbers the days from 0 for Sunday to 6 for Saturday, exactly as `LocalDateTime` documents `dayOfWeek`. I considered keeping the lambda and only tidying the remainder step, but the era arithmetic is the harder part to check. Going through `mktime` would bring the process's time zone into a calculation that has no need of it.

With the arithmetic gone, the function only fills in a structure. `LocalDateTime` is a plain aggregate, so I return it with designated initializers instead of declaring `t` and assigning its fields one after another. The field names stay at the point of use, which matters with seven neighbouring `int` members that could be swapped unnoticed in a positional list. `c_encoding()` returns `unsigned`, and braces reject that narrowing to `int`, so it needs an explicit cast. The month and day need casts the other way, because their `chrono` types take `unsigned`.

For 2001-03-01 the present code counts 11382 days, which is a multiple of 7, so `(0 + 11) % 7` gives 4, a Thursday; the new code also gives 4. For 1969-12-31 the count is -1, and `(-1 + 11) % 7` gives 3, a Wednesday. `sys_days` also holds -1 there, and `weekday` handles negative counts itself, so the result is again 3. A day past the end of its month also agrees: 2001-02-30 counts on to 2 March and gives 5 both ways, because the `sys_days` conversion adds the surplus days to the first of the month. The stored `day` remains 30 in both versions.

A month outside 1 to 12 is different: the present arithmetic yields some number for it, while the `sys_days` conversion leaves the value unspecified. `LocalDateTime` documents months as 1 to 12, so I accept that, though it is still worth checking that no test fixes the clock on such a month. A test that pins this down should set the clock to 1970-01-01, a date before 1970, and a leap day such as 2000-02-29, which is a Tuesday and must give 2, and compare `dayOfWeek` through `currentDateTime()`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -186,29 +187,17 @@
 namespace {
 platform::LocalDateTime makeTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // Zeller-free weekday: days since 1970-01-01 (a Thursday).
-    auto daysFromCivil = [](int y, int m, int d) {
-        // Years start in March, so January and February count with the year before. For 1970-01-01
-        // this gives y = 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 -
-        // 719468 = 0.
-        y -= m <= 2;
-        const int era = (y >= 0 ? y : y - 399) / 400;
-        const int yoe = y - era * 400;
-        const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-        const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return era * 146097 + doe - 719468;
-    };
-    platform::LocalDateTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    // Day 0 gives (0 + 11) % 7 = 4, Thursday, so 0 is Sunday. Adding 11 also keeps the results of
-    // negative remainders for dates before 1970 in the range 0 to 6.
-    t.dayOfWeek = ((daysFromCivil(year, month, day) % 7) + 11) % 7;
-    return t;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    // c_encoding numbers the days as dayOfWeek does: 0 is Sunday, 6 is Saturday.
+    return {.year = year,
+            .month = month,
+            .day = day,
+            .hour = hour,
+            .minute = minute,
+            .second = second,
+            .dayOfWeek = static_cast<int>(weekday.c_encoding())};
 }
 } // namespace
 
